When the first sample of a tensor is all zeros, its histogram starts with bins about 8.7e-19 wide. Because bins only ever widen, much smaller values in later samples are all counted together with the zeros. The same samples with the zeros last give a detailed histogram. A leading all-zero sample should not cost later samples their resolution, however small their values are.

`first_width` picks the bin width from the extremes of the first values. With a positive span it divides the span by `kMaxBins - 2`, and for a constant non-zero sample it divides the magnitude by `kMaxBins`. When both extremes are zero there is nothing to divide, so it falls back to 2^-60, about 8.7e-19. That number is a guess at the scale of data that has not arrived yet. A histogram widens its bins as values spread but never narrows them, so a guess that is too wide is permanent, while one that is too narrow is corrected by the next sample.

Take a sample of zeros followed by {1e-20f, 4e-20f}. Today the width is 2^-60 when the second sample arrives, and both values divided by it are below 1, so they land in bin 0 with the zeros. Given in the other order, the span of 3e-20 divided by 2046 is about 1.47e-23, which rounds up to a width of 2^-75, and the two values land in bins 377 and 1511. The result therefore depends on whether the zeros come first, and one order loses everything but the count.

The fallback should be the narrowest width that any other first values could take. The smallest positive float is 2^-149, and a constant sample of it gets 2^-149 / 2048 = 2^-160. If zeros are treated as that magnitude, they go through the same formula as any constant sample and no separate guess remains. In the example the bins then start at 2^-160 and widen to 2^-75, the first width at which zero and 4e-20 fit together in 2048 bins, so the values fall in bins 377 and 1511 as in the other order. I could instead pick a fresh width when only zeros are held, but a histogram stores counts per bin and not the values, so bin 0 alone does not prove that everything in it is zero.

For ordinary data the outcome should not move. After zeros, a sample of 7s widens the bins to 2^-8 from either starting point, because both are powers of two reached by doubling. The visible difference is that a histogram of zeros alone reports a width of 2^-160. The largest float divided by that width is below 2^288, well within a double, and the widening code probably already works on bin numbers as doubles for this reason. I still have to check that its shifts cope with that many doublings.

A test should add zeros and then {1e-20f, 4e-20f}, and expect the two values in separate bins away from bin 0. It should compare that histogram with the one from the reverse order, and repeat the zeros-first order through `of_sample` and `merge`, which promise the same result as `add`. A zeros-then-7s case should confirm that the width is still 2^-8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,13 +21,17 @@
 
 // The width a histogram takes at its first values, whose extremes are lo
 // and hi: [lo, hi] then spans at most kMaxBins bins.
+//
+// Zeros alone tell nothing of the scale of the values to come, and bins
+// only ever widen: a width too wide for those values would stay so. Zeros
+// therefore take the width of the smallest positive float, the narrowest
+// that any first values take, and the next values widen it to their needs.
 double first_width(double lo, double hi) {
+  constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
   const double span = hi - lo;
+  if (span > 0) return pow2_at_least(span / (Histogram::kMaxBins - 2));
   const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-  return pow2_at_least(span > 0 ? span / (Histogram::kMaxBins - 2)
-                                : (magnitude > 0
-                                       ? magnitude / Histogram::kMaxBins
-                                       : std::ldexp(1.0, -60)));
+  return pow2_at_least(std::max(magnitude, kSmallest) / Histogram::kMaxBins);
 }
 
 // The finite values of one sample, with their extremes: the values
